When a text does not fit its box, the text-fit test describes the fault only in words. Nobody can see what the headless screen looked like, so judging whether to shorten a translation or enlarge a box means reproducing that language and screen by hand. Let whoever runs the test set ZOOMIX_TEXT_FIT_PICTURES to a folder and get a PNG of each faulty screen there, named after its language and screen, with its path given next to the faults. Without the variable, results and messages stay as they are. Cover the saving with a test.

The function that draws a screen and collects its faults ends by returning out.str(), so a description in words is all that leaves it. The frame those words are about has just been rendered on the headless device, and nothing keeps it. By the time the test fails, later screens have been drawn over it. A maintainer then knows that a text is too big, but not how bad it looks or what sits around it, and that is what decides between a shorter translation and a larger box.

The right moment to keep the picture is therefore inside that same function, directly after the checks and before it returns. The device still holds exactly the measured frame, so I need neither a second render nor another step of the game clock, which could move an animation on. Saving from the test body would mean repeating the same condition after every screen, and saving once at the end of a language would catch only the last screen.

I make it opt-in through an environment variable, because the screenshot tests already work that way with ZOOMIX_UPDATE_SCREENSHOTS. Always writing pictures would leave files behind on machines where nobody wants them. The variable's value is the folder, so a single setting both switches the feature on and says where the pictures go. An unset or empty value means off. A screen without faults saves nothing even when the variable is set, so the folder receives only the frames worth looking at.

The file name has to be unique within a run. The screen label alone is not enough, because the loop visits the same screens in each language and German's menu would overwrite French's. The fixture does not know the language, since name is local to the loop, so I add a language_ member and set it next to SCOPED_TRACE. Labels can also contain spaces and commas, which are awkward in a shell, so every character that is not a letter, a digit or an underscore becomes a hyphen.

Take a fault on the screen labelled "menu" in German, with the variable set to /tmp/fit. The present code returns just the fault lines. The new code returns the same lines followed by "  picture of menu: /tmp/fit/German_menu.png". With the variable unset, both return the same string. For the label "new-animal window, species 3 level 5" the file is German_new-animal-window--species-3-level-5.png; the double hyphen comes from the comma and the space after it, and I see no need to collapse it.

Saving can fail, for example when the folder is read-only. That must not hide the text faults, which are the real result, so SavePicture never asserts. It creates the folder with the std::error_code overload, which does not throw for a filesystem error, and lets the PNG write decide. If ReadPixels gives no surface or IMG_SavePNG returns something other than 0, the line says that the picture could not be written and names the path. The surface belongs to the caller, as in the stored-picture comparison, so I free it; SDL_FreeSurface accepts a null pointer.

The saving needs a test of its own, because a healthy run has no faults and would never reach it. I pass the folder to SavePicture as a parameter instead of reading the environment there, so the test can call it directly without changing the process environment. It uses a subfolder of the harness's data folder, which is temporary and removed afterwards. That subfolder does not exist beforehand, so its creation is exercised too.

The test should pin down the returned line, including the cleaned-up file name, and that the file loads as a 540 by 960 image, the size of the screen these tests use. I do not compare pixels, since the stored-picture tests probably cover drawing already. The existing check on measured_ keeps its bound, because saving a picture measures no texts.

@@ -4,7 +4,13 @@
 // success popup, drawn headless in each of the eleven languages. A text fits when the block it
 // rendered (at the size best fit chose) lies inside its rectangle and no word was broken between
 // letters. Also the per-language loading picture, which needs the same baked assets and device.
+// With ZOOMIX_TEXT_FIT_PICTURES=<folder> in the environment, each screen that has a text that does
+// not fit is also stored in that folder as a PNG, and the fault list tells its path.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <functional>
 #include <sstream>
 #include <optional>
@@ -77,10 +83,29 @@
       }
     }
     for (GameObject* root : SceneManager::PersistentScene().GetRootGameObjects()) check(root);
-    return out.str();
+    std::string faults = out.str();
+    const char* folder = std::getenv("ZOOMIX_TEXT_FIT_PICTURES");
+    if (!faults.empty() && folder && *folder) faults += SavePicture(folder, screen);
+    return faults;
+  }
+
+  // Stores the frame last drawn as "<language>_<screen>.png" in the folder (made when missing) and
+  // gives the line Overflows adds to its list: where the picture is, or that it was not written.
+  std::string SavePicture(const std::string& folder, const std::string& screen) {
+    std::string stem = language_ + "_" + screen;
+    std::replace_if(
+        stem.begin(), stem.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '-');
+    const std::string path = folder + "/" + stem + ".png";
+    std::error_code ignored;  // without the folder the write below fails, and that is told
+    std::filesystem::create_directories(folder, ignored);
+    SDL_Surface* pixels = screen_->device().ReadPixels();
+    const bool saved = pixels && IMG_SavePNG(pixels, path.c_str()) == 0;
+    SDL_FreeSurface(pixels);
+    return "  picture of " + screen + (saved ? ": " : " could not be written: ") + path + "\n";
   }
 
   std::optional<HeadlessScreen> screen_;
+  std::string language_;  // the language on screen, for the names of the pictures
   int measured_ = 0;  // texts that were drawn and measured, so an empty pass cannot look like a pass
 };
 
@@ -95,6 +120,7 @@
     LangController::Instance()->SetLanguage(lang);
     const std::string name = LocalizeLanguageName(lang);
     SCOPED_TRACE(name);
+    language_ = name;
     std::string faults;
     game().Step(0.5f);
     ui().WorldIconButtonAction();  // the map open, every world shown as full for its badge
@@ -176,6 +202,21 @@
   EXPECT_GT(measured_, 20 * kLocalizeLanguageCount);
 }
 
+// The picture kept of a faulty screen: the whole frame, in a file named after the language and the screen.
+TEST_F(TextFitTest, PictureOfAScreenIsNamedAfterItsLanguageAndScreen) {
+  const std::string folder = game().DataFile("text-fit");
+  const std::string path = folder + "/German_new-animal-window--species-3-level-5.png";
+  language_ = "German";
+  RenderPipeline::RenderNow();
+  EXPECT_EQ(SavePicture(folder, "new-animal window, species 3 level 5"),
+            "  picture of new-animal window, species 3 level 5: " + path + "\n");
+  SDL_Surface* saved = IMG_Load(path.c_str());
+  ASSERT_NE(saved, nullptr) << "missing " << path;
+  EXPECT_EQ(saved->w, 540);
+  EXPECT_EQ(saved->h, 960);
+  SDL_FreeSurface(saved);
+}
+
 // The loading picture of a language comes on demand from its own page; an unknown index gives English's.
 TEST_F(TextFitTest, LoadingPictureOfEachLanguageLoadsOnDemand) {
   SpritePtr korean = LangController::LoadingPanelPicture(static_cast<int>(LocalizeLanguage::Korean));
